The options dialog's tests leave Apply unpressed, and the OK test checks the accepted period in the registry but not in the core's own options. Cover both, so that a regression in storing options while the dialog stays open, or in handing them to the core, is caught.

After OK, the present test reads "Period" back from the registry and expects "45". That proves the value was written, but not that `core.options`, which the rest of the program reads, holds the same number. The dialog also has a third button, `BtnSave`, captioned "&Apply", and no test clicks it. Its contract differs from the other two: it stores like OK but must leave the modal loop running.

For the OK test, one more check beside the registry check is enough: `core.options.Whole(shell::option::Period)` must be 45. For Apply I prefer a test of its own to an extra click in the OK test, because OK stores the same options again and would hide an Apply that stored nothing. Ending the new test with Cancel avoids that, since whatever is in the registry afterwards must come from Apply.

The sequence uses two different values. The step types 45, clicks `BtnSave`, and checks inside the loop that the form is still visible and that the registry already holds "45". Then it types 99 and clicks `BtnCancel`. `ShowOptions` must return `Cancel`, and the registry, the core and the control must all show 45. If Apply did not store, the registry check inside the loop would fail. If Cancel let the later edit through, 99 would turn up in one of the three final checks. At present neither mistake after an Apply would be noticed.

The `looked` flag guards against a step that never ran, as in the neighbouring tests. I leave two things unchecked: whether `BtnSave` becomes disabled after a successful Apply, and how often the program's host is told about it. Both are probably well defined, but they still have to be checked in the form's code before a test pins them down. Nothing else has to change, because the existing `type`, `click`, `later` and `stored` helpers cover every step.

@@ -144,6 +144,7 @@
     ASSERT_TRUE(looked);
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(stored(shell::kDorvKey, "Period"), "45");
+    EXPECT_EQ(core.options.Whole(shell::option::Period), 45);
     EXPECT_EQ(stored(shell::kDorvKey, "KeepConnection"), "0");
     EXPECT_EQ(stored(shell::kDorvKey, "OnDisconnect"), "2");
     EXPECT_EQ(stored(shell::kDorvKey, "MSPath"), folder.text());
@@ -194,6 +195,27 @@
     });
     form.ShowOptions(nullptr);
     EXPECT_TRUE(looked);
+}
+
+// BtnSave is the Apply button: it stores as OK does but does not end the modal loop.
+TEST_F(OptionsDialog, ApplyStoresTheOptionsAndCancelThenDropsOnlyTheLaterEdits) {
+    shell::win32::TFrmItemsList form(core);
+    bool looked = false;
+    later([&] {
+        looked = true;
+        type(*form.OptionControl(shell::option::Period), "45");
+        click(form.BtnSave);
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(stored(shell::kDorvKey, "Period"), "45");
+        // A second value, so that what Apply stored can be told from what Cancel has to drop.
+        type(*form.OptionControl(shell::option::Period), "99");
+        click(form.BtnCancel);
+    });
+    EXPECT_EQ(form.ShowOptions(nullptr), fw::win32::ModalResult::Cancel);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(stored(shell::kDorvKey, "Period"), "45");
+    EXPECT_EQ(core.options.Whole(shell::option::Period), 45);
+    EXPECT_EQ(form.OptionControl(shell::option::Period)->text(), "45");
 }
 
 TEST_F(OptionsDialog, CancelKeepsTheStoredOptions) {
